The page-turning tests can only model pages in a row. The Pages helper always reports no page before the first and none after the last, so a carousel, where a turn at either end carries on at the other, cannot be tested. Let a test ask for its pages to be arranged in a ring, with the row staying the default. Cover turns across both ends, a turn let go at the seam, a full trip round, and rings of two pages and of one, where the lone page must have no neighbour.

Pages answers the two data source questions from a page's position in its pages vector. The method for the page before returns something only when the index is greater than 0, and the method for the page after returns something only when the index plus one is below the size. That describes a row with two hard ends, and nothing in the class lets a test choose another arrangement.

PageViewController itself does not know about rows. Its header says that a turn asks the data source for the neighbour, and that a null answer means there is no page that way. A data source that joins its ends is therefore legitimate, and it is what an endless carousel needs. It is also the case where the direction of the turn and the order of the vector disagree, because going in Reverse from the first page lands on the highest index.

With pages A, B and C, the present code looks up A at index 0. The test 0 > 0 is false, so the page before A is nullptr. C is at index 2, and 3 < 3 is false, so the page after C is nullptr as well. In a ring the first answer should be C and the second should be A, while the answers for the inner neighbours should stay as they are.

I add a public bool member called wraps, false by default, next to pages and journal. A plain member suits this helper, since tests already fill its other public fields directly. The false default means that a Pages object whose test says nothing about wraps answers exactly as it does now, so the present expectations about a row keep their meaning.

The alternative is a second data source class for rings. It would have to repeat indexOf and both delegate methods, which write the willTransitionTo and didFinish entries, or else inherit from Pages only to replace two methods. The difference between a row and a ring is one decision at each end, so a flag read in the two neighbour methods is smaller and keeps the logging in one place.

Modulo arithmetic on the index is another option, but I prefer an explicit condition at each end. indexOf returns -1 for a controller that is not one of the pages, and a modulo would quietly turn that into a real position. With the explicit form, only index 0 can wrap backwards and only the last index can wrap forwards. The existing return statements still handle every other index.

One oddity stays as it is. For an index of -1, the method for the page after computes 0, which is below the size of any non-empty list, so it returns the first page. The ring condition does not match there when there are at least two pages, because 0 is not the size. Changing that answer has nothing to do with rings, so I leave it alone.

A lone page needs a decision. Read literally, a ring of one makes A its own neighbour, and PageViewController would be asked to replace a child with itself. I do not want the helper to provoke that, because the useful meaning of a single-page carousel is that it does not turn. Both ring conditions therefore require more than one page, and a lone A gives nullptr both ways, just as it does in a row.

The new cases all need the same start: pages created, data source and delegate set, the first page shown without animation, a window, and an idle run loop. I put that into an openBook method on the PagesTest fixture, which also drains the journal so that the next take holds only what the turns write. The method uses Pages, so the fixture class has to move below it. The caller keeps the Pages reference, because PageViewController holds its data source and delegate weakly.

A completed turn writes ten or eleven journal entries, depending on whether the incoming page loads its view for the first time. I build the expected list in a small turnLines function that takes the two page names and a loads flag. The order follows what a completed turn does: announce the transition, move the parents, exchange the appearance callbacks, and finish. The private show function in the header takes no direction, so the order is probably the same for Reverse as for Forward.

For the ring of three, the first turn goes in Reverse from A and must end on C, with C.viewDidLoad among the entries because C has not been used yet. The second is a left swipe from C, which must end on A without a viewDidLoad entry, since A was shown at the start. Using a swipe for one of the two means that the seam is crossed by a gesture as well as by turnPage. Under the present answers, both turns would be refused.

A turn let go at the seam deserves its own check. From A, turnPage in Reverse with completes false must name C as the pending page and then spring back, so the journal should hold exactly willTransitionTo <C> and didFinish from <A> finished. The missing completed matters, as does A still being the page shown. This guards against the container treating the far end of the list as already reached.

Three forward turns then have to visit B, C and A in that order, which mixes plain steps with one wrapping step, and a single child must remain at the end. After that I set wraps back to false on the same object and expect the Reverse turn from A to be refused with nothing in the journal. This shows that the ring comes from the flag alone, and that the neighbour is asked for at the time of the turn.

Two pages are the smallest ring that turns, and there B is on both sides of A. Two Reverse turns followed by two Forward turns should show B, A, B and A, which crosses the seam once in each direction. For the ring of one, I expect both directions to return false, the journal to stay empty, and A to remain in place. The file's opening comment and the comments beside the two index checks also have to mention the ring, since the statement that the last page has no page after it no longer holds unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Tests page turning, interface files, captioning status, and loading remote images into views.
  * Pages acts as both data source and delegate over a fixed list of probe pages, and logs
- * transition calls into the journal the probes share, so everything lands in one ordered list. The
+ * transition calls into the journal the probes share, so everything lands in one ordered list. Its
+ * pages form a row, or a ring when wraps is set, where the first and last are neighbours. The
  * interface-file test registers builder lambdas and factories by name, loads them with an owner
  * whose outlet the builder fills, and then unregisters the nib. The loader test runs a local dev
  * server with a single image route. It checks the placeholder, memory and disk caching, a replaced
@@ -26,13 +27,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-class PagesTest : public ControllerTest {};
-
-// Pages named A, B, C in a row.
+// Pages named A, B, C in a row, or in a ring when `wraps` is set.
 class Pages : public PageViewControllerDataSource, public PageViewControllerDelegate {
   public:
     std::vector<ns::Ref<ProbeController>> pages;
     Journal journal;
+    bool wraps = false;  // true: the first and last pages are neighbours
     // Finds a page by object identity and returns -1 when the controller is not one of the pages.
     long indexOf(ViewController& vc) {
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -42,14 +42,18 @@
     ns::Ref<ViewController> pageViewControllerViewControllerBeforeViewController(PageViewController&,
                                                                                  ViewController& vc) override {
         long i = indexOf(vc);
-        // Index 0 and a missing controller (-1) both have no page before them.
+        // In a ring the last page comes before the first; a lone page is not its own neighbour.
+        if (wraps && pages.size() > 1 && i == 0) return pages.back();
+        // Otherwise index 0 and a missing controller (-1) both have no page before them.
         return i > 0 ? pages[static_cast<std::size_t>(i - 1)] : nullptr;
     }
     ns::Ref<ViewController> pageViewControllerViewControllerAfterViewController(PageViewController&,
                                                                                 ViewController& vc) override {
         long i = indexOf(vc);
-        // The last page has no page after it; with three pages, index 2 gives 3 < 3, which is
-        // false.
+        // In a ring the first page comes after the last; a lone page is not its own neighbour.
+        if (wraps && pages.size() > 1 && i + 1 == static_cast<long>(pages.size())) return pages.front();
+        // Otherwise the last page has no page after it; with three pages, index 2 gives 3 < 3,
+        // which is false.
         return i + 1 < static_cast<long>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)] : nullptr;
     }
     void pageViewControllerWillTransitionToViewControllers(PageViewController&,
@@ -64,6 +68,39 @@
         // "finished" without "completed".
         journal->push_back("didFinish from " + previous.front()->describe() + (finished ? " finished" : "") +
                            (completed ? " completed" : ""));
+    }
+};
+
+// The journal of one completed turn; `loads` when the turn is the first use of the new page's view.
+Lines turnLines(const std::string& from, const std::string& to, bool loads) {
+    Lines lines{"willTransitionTo <" + to + ">", to + ".willMoveToParent", from + ".willMoveToNil",
+                from + ".viewWillDisappear moving"};
+    if (loads) lines.push_back(to + ".viewDidLoad");
+    lines.push_back(to + ".viewWillAppear moving");
+    lines.push_back(from + ".viewDidDisappear moving");
+    lines.push_back(to + ".viewDidAppear moving");
+    lines.push_back(from + ".didMoveToNil");
+    lines.push_back(to + ".didMoveToParent");
+    lines.push_back("didFinish from <" + from + "> finished completed");
+    return lines;
+}
+
+class PagesTest : public ControllerTest {
+  protected:
+    // Fills `book` with new pages of these names and shows it in a window, open at the first page.
+    // The journal is drained, so the next take sees only what the turns log. The caller keeps
+    // `book` alive, since the page view controller holds it weakly.
+    ns::Ref<PageViewController> openBook(const ns::Ref<Pages>& book, const std::vector<std::string>& names) {
+        book->journal = journal;
+        for (const auto& name : names) book->pages.push_back(probe(name, journal));
+        auto pvc = PageViewController::create();
+        pvc->setDataSource(book);
+        pvc->setDelegate(book);
+        pvc->setViewControllers({book->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+        showWindow(pvc);
+        ns::testing::runUntilIdle();
+        take();
+        return pvc;
     }
 };
 }  // namespace
@@ -105,6 +142,70 @@
     // A has no page before it, so the turn is refused and only one child remains.
     EXPECT_FALSE(pvc->turnPage(PageViewControllerNavigationDirection::Reverse));
     EXPECT_EQ(pvc->childViewControllers().size(), 1u);
+}
+
+TEST_F(PagesTest, RingOfPagesTurnsAcrossItsEnds) {
+    auto book = ns::make<Pages>();
+    book->wraps = true;
+    auto pvc = openBook(book, {"A", "B", "C"});
+
+    // Back from the first page to the last, whose view this turn loads.
+    EXPECT_TRUE(pvc->turnPage(PageViewControllerNavigationDirection::Reverse));
+    ns::testing::advance(1);
+    EXPECT_EQ(take(), turnLines("A", "C", true));
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[2]);
+
+    // A left swipe goes on from the last page to the first, which is loaded already.
+    ui::testing::Driver driver;
+    EXPECT_TRUE(driver.swipe(pvc->view(), SwipeGestureRecognizerDirectionLeft));
+    ns::testing::advance(PageViewController::kTransitionDuration);
+    EXPECT_EQ(take(), turnLines("C", "A", false));
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[0]);
+
+    // A turn let go across the ends springs back like any other.
+    EXPECT_TRUE(pvc->turnPage(PageViewControllerNavigationDirection::Reverse, false));
+    ns::testing::advance(1);
+    EXPECT_EQ(take(), (Lines{"willTransitionTo <C>", "didFinish from <A> finished"}));
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[0]);
+
+    // Three turns forward go all the way round: B, C, A.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pvc->turnPage(PageViewControllerNavigationDirection::Forward));
+        ns::testing::advance(1);
+        EXPECT_EQ(pvc->viewControllers().front(), book->pages[i % 3]);
+    }
+    EXPECT_EQ(pvc->childViewControllers().size(), 1u);
+    take();
+
+    // As a row again, the same book has no page before A.
+    book->wraps = false;
+    EXPECT_FALSE(pvc->turnPage(PageViewControllerNavigationDirection::Reverse));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PagesTest, RingOfTwoPagesHasTheOtherPageOnBothSides) {
+    auto book = ns::make<Pages>();
+    book->wraps = true;
+    auto pvc = openBook(book, {"A", "B"});
+    // Each direction crosses the ends once: B, A going back, then B, A going forward.
+    for (auto direction :
+         {PageViewControllerNavigationDirection::Reverse, PageViewControllerNavigationDirection::Forward}) {
+        for (std::size_t expected : {1u, 0u}) {
+            EXPECT_TRUE(pvc->turnPage(direction));
+            ns::testing::advance(1);
+            EXPECT_EQ(pvc->viewControllers().front(), book->pages[expected]);
+        }
+    }
+}
+
+TEST_F(PagesTest, RingOfOnePageDoesNotTurn) {
+    auto book = ns::make<Pages>();
+    book->wraps = true;
+    auto pvc = openBook(book, {"A"});
+    EXPECT_FALSE(pvc->turnPage(PageViewControllerNavigationDirection::Forward));
+    EXPECT_FALSE(pvc->turnPage(PageViewControllerNavigationDirection::Reverse));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[0]);
 }
 
 TEST_F(PagesTest, InterfaceFilesBuildWithOutlets) {
